The paste wrap cases do not show what decides a wrap. Their comment says the line's end passing 4 triggers it, but the paste rule goes by the object's centre. The test should describe that rule correctly and fail if wrapping is ever decided by an end point.

The comment above the paste cases explains the first row by saying that 4.0 + 0.267 passes the limit of 4, so it names the line's right end as the trigger. `DesignInteraction` documents `paste` differently: the object wraps to the left or top edge when its centre has passed the right or bottom edge. The first row does satisfy that rule, because its centre moves from 3.75 to about 4.017, but the comment gives the wrong reason.

The rows cannot expose the mistake either. If the rule looked at the end point, the first row would still wrap, because X2 reaches 4.267. The second row would also wrap, because Y2 reaches -4.267. The third row ends at 3.467 in x and would stay. All three expected results are therefore the same under both rules, and a regression from centre to end point would go unnoticed.

What separates the two rules is a line whose end crosses the limit while its centre does not. For x from 3.2 to 4.0, one step puts X2 at about 4.267 and the centre at about 3.867. By the centre rule the copy stays at 3.467 to 4.267, while an end-point rule would send it to -4. The mirrored case in y runs from -3.2 to -4.0, and its centre stops at about -3.867. I add these as rows of the existing table, since its loop already checks all four coordinates. I give them start values that no other row uses, so that the values printed on a failure still identify the row.

Staying past the edge raises a second question, which is what the next paste does. The clipboard moves along with each paste, so a second paste of the same line takes the centre from about 3.867 to 4.133, and the line should then restart at -4 with its width of 0.8 kept. The table pastes once per bench, so this needs a short sequence of its own after the loop. It also checks that y has simply taken two steps down, from 2 to 2 - 2 * d, because each axis wraps on its own. The behaviour of `paste` itself needs no change, and the tolerance of 1e-5 is ample for float coordinates of this size.

@@ -105,12 +105,16 @@
         // when adding a row.
         float wantX1, wantX2, wantY1, wantY2;
     };
-    // Each axis wraps on its own. In the first row 4.0 + 0.267 passes the limit of 4, so the line
-    // restarts at -4 with its width of 0.5 kept, while y still takes its ordinary step down.
+    // Each axis wraps on its own, once the centre of the shifted copy passes the limit. In the first
+    // row the centre goes from 3.75 to 4.017, beyond 4, so the line restarts at -4 with its width of
+    // 0.5 kept, while y still takes its ordinary step down. In the last two rows only an end point
+    // passes the limit; the centre stops at 3.867 or -3.867, so the line does not wrap.
     const Case cases[] = {
         {3.5f, 0, 4.0f, -0.5f, -4, -3.5f, float(-d), float(-0.5 - d)},          // right edge: to the left edge
         {0, -3.6f, 0.5f, -4.0f, float(d), float(0.5 + d), 4, 3.6f},              // bottom: to the top
         {3.0f, 1, 3.2f, 0.8f, float(3 + d), float(3.2 + d), float(1 - d), float(0.8 - d)}, // inside: stays
+        {3.2f, 2, 4.0f, 1.5f, float(3.2 + d), float(4 + d), float(2 - d), float(1.5 - d)}, // end past the right: stays
+        {1, -3.2f, 1.5f, -4.0f, float(1 + d), float(1.5 + d), float(-3.2 - d), float(-4 - d)}, // end past the bottom: stays
     };
     for (const Case& c : cases) {
         // A new bench for each row makes this the first paste, one step from the original.
@@ -127,6 +131,19 @@
         EXPECT_NEAR(p.Y1, c.wantY1, 1e-5) << c.y1;
         EXPECT_NEAR(p.Y2, c.wantY2, 1e-5) << c.y1;
     }
+
+    // The clipboard moves along past the edge too: the second paste takes the centre from 3.867 to
+    // 4.133, and only then does the line restart at the left edge.
+    DesignBench edge;
+    edge.model.addObject(lineAt({460, 200}, {500, 225})); // (3.2, 2) - (4, 1.5) m
+    edge.rules.select(0);
+    edge.rules.copySelected();
+    edge.rules.paste();
+    edge.rules.paste();
+    const model::ModelInfo& wrapped = edge.model.Objects.back();
+    EXPECT_NEAR(wrapped.X1, -4, 1e-5);
+    EXPECT_NEAR(wrapped.X2, -3.2, 1e-5);
+    EXPECT_NEAR(wrapped.Y1, 2 - 2 * d, 1e-5);
 }
 
 TEST(DesignEdit, OrderCommandsMoveTheSelectionAndStopAtTheEnds)
